The packing tests leave several states of a call's parameter block unchecked. None of them states the expected contents when numbers and strings are set together, or after some strings are emptied again. Rounding is not checked for each string length from 1 to 8. After a reset, an assignment from the line's defaults or a refused assignment, only the property values are compared. The block goes to the telephony service, so a wrong field matters there. Please cover these states, including the documented absence of a block before the first packing. Existing checks should stay as they are.

The tests around `TTapiCallParams` look at two things: the property values and the packed `LINECALLPARAMS` block. The second one matters more to a caller, because the block is what is handed to the telephony service when a call is made. In three places the present lines stop at the properties, and in the packing tests some useful combinations are missing. I want to close those gaps using only behaviour that the header documents.

The reset test is the clearest case. It calls `ExpectInitialValues`, fills the object with `SetNumbers` and `SetStrings`, calls `Default` and calls `ExpectInitialValues` again. Every one of those checks goes through a getter. If packing picked up something stale after `Default`, such as an old size or offset, this test would still pass. The same holds for the end of the test that assigns from the line's defaults, where the second assignment is judged by `Get_Flags` alone. It also holds for the refused assignments, where only `Get_Comment` is read afterwards.

To check a block properly I need to look at the whole fixed part, including the fields that should be 0. The fixed part is 176 bytes of 32-bit fields, which makes 44 fields. A helper, `ExpectFixedPart`, walks them in steps of four and compares each with a map from offset to value. An offset that is missing from the map is expected to hold 0. A test then lists only what it set, and a stray write into any other field fails with its offset in the message.

I considered comparing blocks with `memcmp` against the block of a second object. That is shorter, but both blocks come from the same packing code, so a consistently wrong offset would go unnoticed. It also gives no hint about which field differs. I also considered reading the fields through the structure members, but then the test would share the declaration it is meant to verify. Byte offsets through `At` keep the check independent.

A fresh object has a fixed expectation that is needed more than once, so it gets its own helper. `ExpectInitialBlock` packs the object, requires a size of 176, and expects 176 at offset 0, bearer mode 1 at 4, media mode 4 at 16 and address mode 1 at 24. Everything else must be 0. These are the same initial numbers that the getters are expected to return, now seen in the block. The size is an `ASSERT_EQ`, so a block that is too short ends the helper before the walk reads beyond it.

With numbers and strings both set, the block has to carry twelve values and six size and offset pairs at once. `SetStrings` gives packed sizes of 4, 7, 5, 3, 2 and 6 in packing order, so the strings start at 176, 180, 187, 192, 195 and 197 and end at 203. The total is 204, with one padding byte. The no-answer timeout at 164 sits directly before the calling-party pair at 168, which is a place where a number and a string pair could plausibly overwrite each other. Comparing the entire 28-byte tail as one string also leaves no byte of the variable part unexamined.

Emptying strings after a first packing is a different question. The documented rule is that an empty string leaves its size and offset at 0. If I clear `CallingPartyID` and `Comment`, which are neighbours in the packing order, the following strings must close up. `DisplayableAddress` moves from 192 to 180, `OrigAddress` from 195 to 183 and `TargetAddress` from 197 to 185. The end is 191, so the total becomes 192. An old offset left behind, or a hole kept for the cleared strings, shows up at once.

For rounding, the lines just before the new test cover an emptied string and its total of 176. I want each remainder covered, so I use one string of 1 to 8 characters. Length 3 takes 4 bytes with its zero and gives a total of 180 without padding. Length 4 takes 5 bytes and gives 184, with three padding bytes after the terminating zero. Length 8 takes 9 bytes and gives 188. I write the totals out in a table, because a formula in the test would only repeat the arithmetic it should be checking.

The rounding test also compares the bytes up to the total. The size field at `CalledPartyAt` must count only the text and its terminating zero, while the remaining bytes must be zero and belong to the total alone. Those are two separate promises, and mixing them up would be easy in packing code, for example by rounding the string's own size instead of the block's.

The header also says that `Get_ParamsBlock` is empty before the first `GetParams`. I check this after setting numbers and strings, because that shows that the setters do not build a block on their own. `Exists` must be false, and both `Size` and `Get_TotalSize` must be 0. The last one is safe to call without a buffer, since the readers of `TVarBlock` are bounded by the allocated size and return 0 for a field that is not inside. After the first packing, both sizes are 204.

For the assignment from the line's defaults, I pack once while `BlockID` is still set and once after it is cleared. In the first block the flags field at 20 holds `LINECALLPARAMFLAGS_BLOCKID`, the address ID at 28 is 3 and the timeout at 164 is 45. In the second block the only difference is that offset 20 falls back to 0, even though `Set_Flags(0x40)` comes just before the assignment. Today that second case is confirmed only through the getter.

It is also worth assigning from an untouched `TTapiCallParameters`. Its documented defaults are address ID 0, no identity blocking, interactive voice as media mode and a timeout of 0, so the result has to be the block of a fresh object. `ExpectInitialBlock` covers this in one call. Since the object still holds the media mode, address ID and timeout of the earlier assignment, the check would catch a value that is not taken over when it happens to be a default.

After the refused assignments, the block should contain the initial numbers and the one comment. "kept" takes 5 bytes with its zero, so the pair at `CommentAt` holds 5 and 176, and the total is 181 rounded up to 184. The test name says that a refused assignment changes nothing, and the single string comparison supports that only for the comment. With the whole fixed part checked, the name is justified for the numbers and the other strings too.

There are a few things I deliberately leave unspecified. I do not check whether `Default` or `Assign` affects a block that was packed earlier, because the documentation only promises validity until the next `GetParams` or the object's destruction. Each new check of a packed block's contents therefore packs first and uses the returned pointer before packing again. The only extra header needed is `<map>`, and the existing assertions keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace kxtapi;
@@ -86,6 +87,27 @@
     EXPECT_EQ(P.Get_TargetAddress(), "");
     EXPECT_EQ(P.Get_NoAnswerTimeout(), 0u);
     EXPECT_EQ(P.Get_CallingPartyID(), "");
+}
+
+// Expects each of the 44 fields of the fixed part to hold the value given for its offset, or 0
+// when none is given, so a stray write into any field is found.
+void ExpectFixedPart(const void* Block, const std::map<uint32_t, uint32_t>& Expected)
+{
+    for (uint32_t o = 0; o < 176; o += 4) {
+        const auto Found = Expected.find(o);
+        const uint32_t Value = Found == Expected.end() ? 0u : Found->second;
+        EXPECT_EQ(At(Block, o), Value) << "offset " << o;
+    }
+}
+
+// Packs P and expects the block of a fresh object: the fixed part alone, with bearer mode 1, media
+// mode 4 and address mode 1.
+void ExpectInitialBlock(TTapiCallParams& P)
+{
+    const LINECALLPARAMS* B = P.GetParams();
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(P.Get_ParamsBlock().Size(), 176u);
+    ExpectFixedPart(B, {{0, 176}, {4, 1}, {16, 4}, {24, 1}});
 }
 
 } // namespace
@@ -172,6 +194,69 @@
     EXPECT_EQ(BytesAt(B, 203, 1), std::string(1, '\0'));
 }
 
+// Numbers and strings in one block: neither disturbs the other, and the 28 bytes after the fixed
+// part are the six strings with their zeros and one padding zero.
+TEST(CallParamsPacking, NumbersAndStringsTogether)
+{
+    TTapiCallParams P;
+    SetNumbers(P);
+    SetStrings(P);
+    const LINECALLPARAMS* B = P.GetParams();
+    ASSERT_EQ(P.Get_ParamsBlock().Size(), 204u);
+    ExpectFixedPart(B, {{0, 204},
+                        {4, 0x11},
+                        {8, 0x22},
+                        {12, 0x33},
+                        {16, 0x44},
+                        {20, 0x55},
+                        {24, 0x66},
+                        {28, 0x77},
+                        {32, 0x88},
+                        {36, 0x99},
+                        {40, 0xAA},
+                        {44, 0xBB},
+                        {OrigAddressAt, 2},
+                        {OrigAddressAt + 4, 195},
+                        {DisplayableAddressAt, 3},
+                        {DisplayableAddressAt + 4, 192},
+                        {CalledPartyAt, 4},
+                        {CalledPartyAt + 4, 176},
+                        {CommentAt, 5},
+                        {CommentAt + 4, 187},
+                        {TargetAddressAt, 6},
+                        {TargetAddressAt + 4, 197},
+                        {164, 0xCC},
+                        {CallingPartyIDAt, 7},
+                        {CallingPartyIDAt + 4, 180}});
+    EXPECT_EQ(BytesAt(B, 176, 28), std::string("ccc\0pppppp\0mmmm\0dd\0o\0ttttt\0\0", 28));
+}
+
+// Strings emptied after a first packing leave no hole and no old size or offset behind; the ones
+// packed after them move up: 176+4=180, +3=183, +2=185, +6=191, rounded to 192.
+TEST(CallParamsPacking, EmptiedStringsLeaveNoGap)
+{
+    TTapiCallParams P;
+    SetStrings(P);
+    EXPECT_EQ(At(P.GetParams(), 0), 204u);
+    P.Set_CallingPartyID("");
+    P.Set_Comment("");
+    const LINECALLPARAMS* B = P.GetParams();
+    ASSERT_EQ(P.Get_ParamsBlock().Size(), 192u);
+    ExpectFixedPart(B, {{0, 192},
+                        {4, 1},
+                        {16, 4},
+                        {24, 1},
+                        {OrigAddressAt, 2},
+                        {OrigAddressAt + 4, 183},
+                        {DisplayableAddressAt, 3},
+                        {DisplayableAddressAt + 4, 180},
+                        {CalledPartyAt, 4},
+                        {CalledPartyAt + 4, 176},
+                        {TargetAddressAt, 6},
+                        {TargetAddressAt + 4, 185}});
+    EXPECT_EQ(BytesAt(B, 176, 16), std::string("ccc\0dd\0o\0ttttt\0\0", 16));
+}
+
 // "123" plus its zero is 4 bytes, and 176+4=180 is already a multiple of four. Setting the string
 // to "" drops it entirely, so the total returns to 176 with not even a zero byte kept.
 TEST(CallParamsPacking, SizesAlreadyOnAMultipleOfFourAreNotPadded)
@@ -183,6 +268,27 @@
     EXPECT_EQ(At(P.GetParams(), 0), 176u);
 }
 
+// One string of 1 to 8 characters meets every remainder twice. The padding counts in the total but
+// not in the string's own size, and its bytes are zero.
+TEST(CallParamsPacking, EveryRemainderIsRoundedUpWithZeroBytes)
+{
+    const struct {
+        uint32_t Length, Total;
+    } Expected[] = {{1, 180}, {2, 180}, {3, 180}, {4, 184}, {5, 184}, {6, 184}, {7, 184}, {8, 188}};
+    for (const auto& e : Expected) {
+        const std::string Text(e.Length, 'x');
+        TTapiCallParams P;
+        P.Set_CalledParty(Text);
+        const LINECALLPARAMS* B = P.GetParams();
+        ASSERT_EQ(P.Get_ParamsBlock().Size(), e.Total) << "length " << e.Length;
+        EXPECT_EQ(At(B, 0), e.Total) << "length " << e.Length;
+        EXPECT_EQ(At(B, CalledPartyAt), e.Length + 1) << "length " << e.Length;
+        EXPECT_EQ(At(B, CalledPartyAt + 4), 176u) << "length " << e.Length;
+        const uint32_t Tail = e.Total - 176;
+        EXPECT_EQ(BytesAt(B, 176, Tail), Text + std::string(Tail - e.Length, '\0'));
+    }
+}
+
 // Bytes above 0x7F are copied with no code-page conversion: the eight characters plus the zero
 // give size 9.
 TEST(CallParamsPacking, StringBytesAreCopiedUnchanged)
@@ -192,6 +298,21 @@
     const LINECALLPARAMS* B = P.GetParams();
     EXPECT_EQ(At(B, DisplayableAddressAt), 9u);
     EXPECT_EQ(BytesAt(B, 176, 9), std::string("M\xFCller \xE4\0", 9));
+}
+
+// Setting values builds no block; only GetParams does. Without a buffer the sizes read as 0.
+TEST(CallParamsPacking, NoBlockBeforeTheFirstGetParams)
+{
+    TTapiCallParams P;
+    SetNumbers(P);
+    SetStrings(P);
+    EXPECT_FALSE(P.Get_ParamsBlock().Exists());
+    EXPECT_EQ(P.Get_ParamsBlock().Size(), 0u);
+    EXPECT_EQ(P.Get_ParamsBlock().Get_TotalSize(), 0u);
+    ASSERT_NE(P.GetParams(), nullptr);
+    EXPECT_TRUE(P.Get_ParamsBlock().Exists());
+    EXPECT_EQ(P.Get_ParamsBlock().Size(), 204u);
+    EXPECT_EQ(P.Get_ParamsBlock().Get_TotalSize(), 204u);
 }
 
 // Every GetParams call builds a new block from the current values. The second pointer differs from
@@ -247,15 +368,17 @@
 }
 
 // Default brings numbers, dial values and strings back to what a new object holds, as
-// ExpectInitialValues checks.
+// ExpectInitialValues checks, and the block packed afterwards is that of a new object too.
 TEST(CallParams, InitialValuesAndDefaultRestoresThem)
 {
     TTapiCallParams P;
     ExpectInitialValues(P);
+    ExpectInitialBlock(P);
     SetNumbers(P);
     SetStrings(P);
     P.Default();
     ExpectInitialValues(P);
+    ExpectInitialBlock(P);
 }
 
 // The copy is compared byte for byte on the packed blocks, so every number, string, size and
@@ -306,12 +429,33 @@
     EXPECT_EQ(P.Get_CalledParty(), "");
     EXPECT_EQ(P.Get_CallingPartyID(), "");
 
+    // The packed block holds the same values and no trace of the earlier ones.
+    ExpectFixedPart(P.GetParams(), {{0, 176},
+                                    {4, LINEBEARERMODE_VOICE},
+                                    {16, LINEMEDIAMODE_DATAMODEM},
+                                    {20, LINECALLPARAMFLAGS_BLOCKID},
+                                    {24, LINEADDRESSMODE_ADDRESSID},
+                                    {28, 3},
+                                    {164, 45}});
+
     // Without BlockID the flags come out 0, whatever they were.
     Defaults.Set_BlockID(false);
     // Flags of 0x40 set just before are overwritten with 0.
     P.Set_Flags(0x40);
     P.Assign(&Defaults);
     EXPECT_EQ(P.Get_Flags(), 0u);
+    ExpectFixedPart(P.GetParams(), {{0, 176},
+                                    {4, LINEBEARERMODE_VOICE},
+                                    {16, LINEMEDIAMODE_DATAMODEM},
+                                    {24, LINEADDRESSMODE_ADDRESSID},
+                                    {28, 3},
+                                    {164, 45}});
+
+    // Untouched defaults give the values and the block of a new object.
+    TTapiCallParameters Untouched;
+    P.Assign(&Untouched);
+    ExpectInitialValues(P);
+    ExpectInitialBlock(P);
 }
 
 // A dial-parameters object and a null pointer are both refused with EAssignError, and the comment
@@ -324,6 +468,9 @@
     EXPECT_THROW(P.Assign(&Dial), EAssignError);
     EXPECT_THROW(P.Assign(nullptr), EAssignError);
     EXPECT_EQ(P.Get_Comment(), "kept");
+    // The block is still a new object's plus the comment: 176 + 5 = 181, rounded to 184.
+    ExpectFixedPart(P.GetParams(),
+                    {{0, 184}, {4, 1}, {16, 4}, {24, 1}, {CommentAt, 5}, {CommentAt + 4, 176}});
 
     TTapiCallParameters Defaults, Other;
     EXPECT_THROW(Defaults.Assign(&Other), EAssignError);  // no Assign of its own
